The .msg fuzz target promises to walk every value and to catch any read outside a buffer. In practice it asks for a message's values and its recipient rows, then frees them without looking inside. A value whose count or missing terminator runs past its buffer therefore goes unnoticed. An attachment's own values are not requested at all.

Please have the target actually read the content that the values of messages, recipients, attachments and embedded messages refer to, as far as each value claims to extend. Under a sanitizer, a wrong size should then stop the run.

The target writes the fuzz input to a file, opens it as a message and hands that message to Walk. Walk calls GetProps with a null tag list, and on success it passes the result straight to MAPIFreeBuffer. The recipient table gets the same treatment: HrQueryAllRows fills rows, and FreeProws releases them. The present comment even says that the rows are not inspected. So the calls that produce the values are exercised, but their results are not.

That matters because of how the records are shaped. An SPropValue is a tag and a union, and for many types the union holds only a pointer, often with a count. PT_BINARY has bin.cb beside bin.lpb, PT_UNICODE has a bare lpszW that must end in a terminator, and the multi-valued types have cValues beside an array. If the parser copies a size from the file into a count but allocates something smaller, filling the buffer may be perfectly clean. The error only shows when somebody trusts the count, which is what the modules using these values do.

Take a PT_BINARY value returned with cb equal to 4096 and lpb pointing at a 16-byte block. Under the present lines, GetProps succeeds, MAPIFreeBuffer releases the block and the input counts as harmless. Under the new lines, ReadItems runs over 4096 bytes from lpb, and the access at index 16 is the first one outside the block, which is where an address sanitizer reports it. A correct value with cb equal to 16 is read from index 0 to 15 and then freed as before.

Texts work the same way, except that the terminator takes the place of the count. For a PT_UNICODE value holding three characters and no terminator, today's code frees it without complaint. With ReadText, std::char_traits<char16_t>::length looks for the zero unit, so it reads a fourth unit that lies past the data. If the terminator is there, length returns 3 and the three units are read once more through ReadItems. That second pass is redundant but cheap, and it keeps the length calculation from being discarded as unused.

The reads have to survive optimisation, because a loop whose result nobody uses can be removed together with the accesses I want checked. I therefore add the bytes into a sum and store that sum in a volatile variable at namespace scope. Comparing the content with something expected would be stronger in principle, but for arbitrary bytes there is no expected content. The only property that holds for every input is that what a value claims to hold can be read.

I want one function that dispatches on PROP_TYPE and covers all types that point outside the union. These are the two text types, PT_CLSID, PT_BINARY and the multi-valued types, including the fixed-width arrays. For PT_MV_STRING8, PT_MV_UNICODE and PT_MV_BINARY, the outer array and each element both have to be followed, since either level can be wrong. Types such as PT_LONG, PT_SYSTIME, PT_ERROR and PT_OBJECT carry their data in the SPropValue itself, so there is no further block to follow and they fall through the switch without a case.

Null pointers need a decision. A block with a count of zero may have a null pointer, and the byte loop then makes no access, so that case is fine. A text or a PT_CLSID value has no count to consult, and the headers do not promise that its pointer is set, so I skip a null there instead of making the target enforce a rule that nobody has written down. A nonzero count with a null pointer is different: the value claims content it does not have, and the resulting crash is a legitimate finding.

Attachments are the other gap. Walk opens each one and tries PR_ATTACH_DATA_OBJ as a message, but it never asks the attachment for its own values. Since IAttach and IMessage both derive from IMAPIProp, a small ReadProps taking that base serves both, and calling it as soon as OpenAttach succeeds means that attachments without an embedded message are covered too. Embedded messages need nothing extra, because they already go through Walk recursively. The attachment table query keeps asking only for PR_ATTACH_NUM, so lpProps[0] remains the number passed to OpenAttach.

GetProps can answer MAPI_W_ERRORS_RETURNED, which is a success code that still comes with a buffer. ReadProps keeps the Succeeded test for that reason, and reads and frees under the same condition. Recipient rows keep their S_OK test, and the reading has to come before FreeProws, since that call frees the values of each row. Order and ownership of everything else in Walk stay as they are.

As this is itself a test, what it pins down is that the counts and terminators handed out are honest. Two limits remain. Without a sanitizer, a short overrun can still pass silently. Also, if MAPIAllocateMore carves its blocks out of a larger allocation, an overrun inside that allocation would not be noticed; it probably makes separate allocations, but that should be checked. The extra work per input is roughly proportional to the content the values hold, which should be acceptable for a fuzz target.

@@ -1,8 +1,10 @@
 // A .msg file of arbitrary bytes opened as a message and walked whole:
-// every value, recipient, attachment and embedded message. No crash, leak
-// or read outside a buffer, whatever the file says about its own sizes.
+// every value, recipient, attachment and embedded message, with the content
+// that the values point at. No crash, leak or read outside a buffer, whatever
+// the file says about its own sizes.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,64 @@
 namespace {
 
 using namespace mapi;
+
+// Takes the sum of the bytes read below; volatile, so that the compiler cannot drop the reads.
+volatile ULONG sink = 0;
+
+// Reads count items byte by byte, so that a count beyond its buffer is a read a sanitizer stops.
+template <class T>
+void ReadItems(const T* items, std::size_t count) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(items);
+    ULONG sum = 0;
+    for (std::size_t k = 0; k < count * sizeof(T); ++k) sum += bytes[k];
+    sink = sink + sum;
+}
+
+// Finding the length reads up to the terminator. A null text has nothing to read.
+template <class Char>
+void ReadText(const Char* text) {
+    if (text) ReadItems(text, std::char_traits<Char>::length(text));
+}
+
+// Reads what each value points at. Types without a case lie in the SPropValue itself.
+void ReadValues(ULONG count, const SPropValue* values) {
+    for (ULONG n = 0; n < count; ++n) {
+        const PropValueUnion& value = values[n].Value;
+        switch (PROP_TYPE(values[n].ulPropTag)) {
+            case PT_STRING8: ReadText(value.lpszA); break;
+            case PT_UNICODE: ReadText(value.lpszW); break;
+            case PT_CLSID: ReadItems(value.lpguid, value.lpguid ? 1 : 0); break;
+            case PT_BINARY: ReadItems(value.bin.lpb, value.bin.cb); break;
+            case PT_MV_STRING8:
+                for (ULONG k = 0; k < value.MVszA.cValues; ++k) ReadText(value.MVszA.lppszA[k]);
+                break;
+            case PT_MV_UNICODE:
+                for (ULONG k = 0; k < value.MVszW.cValues; ++k) ReadText(value.MVszW.lppszW[k]);
+                break;
+            case PT_MV_BINARY:
+                for (ULONG k = 0; k < value.MVbin.cValues; ++k) ReadItems(value.MVbin.lpbin[k].lpb, value.MVbin.lpbin[k].cb);
+                break;
+            case PT_MV_LONG: ReadItems(value.MVl.lpl, value.MVl.cValues); break;
+            case PT_MV_SHORT: ReadItems(value.MVi.lp, value.MVi.cValues); break;
+            case PT_MV_FLOAT: ReadItems(value.MVflt.lp, value.MVflt.cValues); break;
+            case PT_MV_DOUBLE: ReadItems(value.MVdbl.lp, value.MVdbl.cValues); break;
+            case PT_MV_CURRENCY: ReadItems(value.MVcur.lp, value.MVcur.cValues); break;
+            case PT_MV_APPTIME: ReadItems(value.MVat.lp, value.MVat.cValues); break;
+            case PT_MV_SYSTIME: ReadItems(value.MVft.lp, value.MVft.cValues); break;
+            case PT_MV_CLSID: ReadItems(value.MVguid.lp, value.MVguid.cValues); break;
+            case PT_MV_I8: ReadItems(value.MVli.lp, value.MVli.cValues); break;
+        }
+    }
+}
+
+void ReadProps(IMAPIProp* object) {
+    ULONG count = 0;
+    SPropValue* values = nullptr;
+    // A null tag list asks for every value. Only a successful call leaves a buffer to free.
+    if (!Succeeded(object->GetProps(nullptr, MAPI_UNICODE, &count, &values))) return;
+    ReadValues(count, values);
+    MAPIFreeBuffer(values);
+}
 
 // Every fuzz input goes to the same path, under a directory made once by mkdtemp. The
 // function-local statics run their initialisers only on the first call.
@@ -32,16 +92,14 @@
 }
 
 void Walk(IMessage* msg) {
-    ULONG count = 0;
-    SPropValue* values = nullptr;
-    // A null tag list asks for every value. Only a successful call leaves a buffer to free.
-    if (Succeeded(msg->GetProps(nullptr, MAPI_UNICODE, &count, &values))) MAPIFreeBuffer(values);
+    ReadProps(msg);
     IMAPITable* table = nullptr;
     SRowSet* rows = nullptr;
-    // Recipient rows are read and freed without being inspected; the read itself is what gets
-    // exercised.
-    if (msg->GetRecipientTable(0, &table) == S_OK && HrQueryAllRows(table, nullptr, nullptr, nullptr, 0, &rows) == S_OK)
+    // FreeProws frees the values of each row too, so they are read before it.
+    if (msg->GetRecipientTable(0, &table) == S_OK && HrQueryAllRows(table, nullptr, nullptr, nullptr, 0, &rows) == S_OK) {
+        for (ULONG k = 0; k < rows->cRows; ++k) ReadValues(rows->aRow[k].cValues, rows->aRow[k].lpProps);
         FreeProws(rows);
+    }
     UlRelease(table);
     table = nullptr;
     rows = nullptr;
@@ -54,6 +112,7 @@
         for (ULONG k = 0; k < rows->cRows; ++k) {
             IAttach* attach = nullptr;
             if (msg->OpenAttach(rows->aRow[k].lpProps[0].Value.l, nullptr, 0, &attach) != S_OK) continue;
+            ReadProps(attach);
             IMessage* inner = nullptr;
             // Attachments that don't open as an embedded message are skipped. Those that do are
             // walked recursively, so the recursion depth follows the nesting in the file.
